Each field of the chart record is described in three separate places in Song.cpp: the list of known keys, the reading code and the writing code. If a new field misses one of them, nothing fails, but saving a chart can drop the field's value or put a stale one back. I want each known field to have one description that covers its key, how it is read and how it is written. Charts must load and save exactly as they do today, including key order, fallbacks for missing keys, error texts and unknown keys.

The chart record is described three times today. kKnownKeys lists eleven keys, fromRecord reads the same eleven with one fields.get call per field, and toRecord sets the same eleven again. Nothing ties the three together except a comment above kKnownKeys, which warns that a new field needs its key there too. The comment covers only one of the ways in which the copies can drift apart.

The consequences differ depending on which copy is forgotten. Suppose somebody adds a field that is read and written but leaves its key out of kKnownKeys. The loop after the field reads then treats the key as unknown and also keeps the value in otherFields. In toRecord, otherFields is set after the fields, and AnonObject::set replaces an existing field in place. A value changed in the Song is therefore overwritten on saving by the one that came from the file.

The opposite omission is worse. If the key is in kKnownKeys and fromRecord reads it, but toRecord has no line for it, the value is not kept in otherFields either, because isKnownKey skips it. Saving then drops it without a message. The header promises that a chart loaded and saved again loses nothing, so this should not depend on somebody remembering a third list.

I want one table in which a row holds the key, the function that reads the value into a Song and the function that writes it back. isKnownKey, fromRecord and toRecord then all walk that table. A field that has a row is known, read and written. A field that has no row is simply an unknown key, so its value still survives in otherFields.

A smaller step would be to keep the explicit statements and derive only the known keys from somewhere, for instance by recording which keys fromRecord asks for. That would fix the stale copy, but toRecord would still be a separate list, and the silent loss on saving would remain. A macro that expands the field list three times would cover everything, but it is harder to read and to debug than a plain array of structs.

Most rows need no code of their own. The numbers bpm and speed are read with ChartField::toFloat and a fallback of 0, the two flags with ChartField::toBool and false, and the five ids with ChartField::toText. Function templates that take a pointer to a Song member express these three rules once, and plain function pointers in the row keep the table constexpr. The members are public, so the helpers can stay in the anonymous namespace and Song.h needs no change.

Two fields do not fit those rules. The title is a plain std::string, so its reader has to turn an absent text into an empty one, as value_or does now. The sections need a loop in both directions, so they get their own pair of functions. These keep the check that notes is a list, the reserve calls and the "section " prefix with the index that Section::fromRecord puts into its message.

Missing keys need care. A new Song starts with needsVoices true, speed 1.0 and ids such as "zov" for player1, but a chart that lacks those keys must get false, 0 and no id. For that reason the loop in fromRecord must call the reader for every row, not only for keys that are present. AnonObject::get returns null for a missing field, and the ChartField conversions turn null into the fallback or into an absent text, so calling every reader reproduces today's result.

Take a record with song "Wobbet", bpm 100 and an extra key mood with the value "dark". The present lines give the title "Wobbet", a bpm of 100, empty notes, needsVoices false, speed 0, validScore false and no player1, while mood goes to otherFields. With the table, the readers get "Wobbet", 100 and null for the other nine keys and produce the same values. mood matches no row, so it is kept as an unknown key.

Writing that Song back straight after fromRecord is a good check of order. Today the record gets song, notes, bpm, needsVoices, speed and validScore, then mood, and the five absent ids leave no key at all. If the rows stand in the order in which toRecord sets the fields now, the loop gives the same sequence. The id writer must keep the test for an absent value, because otherwise a chart that never named a stage would come back with one set to null.

The failing case must stay the same too. With notes set to 5, the present code throws "the chart's notes are not a list of sections" before it builds the Song. In the new code an empty Song exists by then and the title has already been read, but the exception leaves fromRecord and the Ref releases the half-filled object. The caller gets the same message. A bad entry inside the list still throws from Section::fromRecord and refuses the whole chart.

The Song constructor takes the title, the sections and the tempo, so fromRecord currently has to collect these before it can make the object. For the table I build it from an empty title and no sections, and let the readers fill everything in. ChartCheck should notice no difference, since it probably only looks at the chart once fromRecord has returned it.

The comments have to move with the code. The warning about keeping kKnownKeys in step disappears, because there is no second list to keep in step. The remark that absent ids leave their key out belongs with the id writer, and the remark about fallbacks that differ from the class's initial values belongs with the loop that causes them. The description at the top of the file should say that reading and writing share one list.

The tests should pin down the round trip, since no result may change. A chart with all eleven keys and one unknown key, loaded and written back, should give the same keys in the same order. A chart with only a title and a tempo should come back without the five ids. A changed field should be written with its new value, and a notes value that is not a list should still be refused with the same text. The existing chart tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * direction: the names become a path, the text is trimmed and parsed, fromRecord fills the fields
  * and the sections, and ChartCheck goes over the result before it is marked valid for scoring.
  * Failures on the way are rt::Error; loadFromJson reports them and throws them again with the
- * chart's id added. Writing mirrors the reading, with unknown keys set last.
+ * chart's id added. Writing mirrors the reading, with unknown keys set last; both go through
+ * kRecordFields, the one list of the keys a Song has fields for.
  */
 #include "source/song/Song.h"
 
@@ -23,22 +24,87 @@
 
 namespace {
 
-// Goes together with the fields read in fromRecord: a new field needs its key here too, or the
-// value is held twice and the copy in `otherFields` is written after the field.
-constexpr std::string_view kKnownKeys[] = {"song",    "notes",   "bpm",        "needsVoices", "speed",     "player1",
-                                           "player2", "duvVersion", "noteStyle", "stage",      "validScore"};
-
-bool isKnownKey(std::string_view key) {
-  for (std::string_view known : kKnownKeys) {
-    if (key == known) return true;
-  }
-  return false;
+// One field of the chart record: its key, how its value goes into a Song and how the Song's value
+// goes back under the key. `read` is called for a missing key as well, with null, so it decides
+// what an absent field means.
+struct RecordField {
+  std::string_view key;
+  void (*read)(Song& chart, const rt::Dynamic& value);
+  void (*write)(const Song& chart, std::string_view key, rt::AnonObject& record);
+};
+
+void readTitle(Song& chart, const rt::Dynamic& value) {
+  chart.song = ChartField::toText(value).value_or("");
+}
+
+void readSections(Song& chart, const rt::Dynamic& value) {
+  chart.notes.clear();
+  if (value.isNull()) return;
+  if (!value.isArray()) throw rt::Error("the chart's notes are not a list of sections");
+  const auto& items = value.asArray()->items;
+  chart.notes.reserve(items.size());
+  // One bad section throws and so refuses the whole chart.
+  for (size_t i = 0; i < items.size(); ++i) {
+    chart.notes.push_back(Section::fromRecord(items[i], "section " + std::to_string(i)));
+  }
+}
+
+void writeSections(const Song& chart, std::string_view key, rt::AnonObject& record) {
+  auto sections = rt::make<rt::DynamicArray>();
+  sections->items.reserve(chart.notes.size());
+  for (const Section& section : chart.notes) sections->push(section.toRecord());
+  record.set(key, sections);
+}
+
+template <double Song::*Member>
+void readNumber(Song& chart, const rt::Dynamic& value) {
+  chart.*Member = ChartField::toFloat(value, 0);
+}
+
+template <bool Song::*Member>
+void readFlag(Song& chart, const rt::Dynamic& value) {
+  chart.*Member = ChartField::toBool(value, false);
+}
+
+template <std::optional<std::string> Song::*Member>
+void readText(Song& chart, const rt::Dynamic& value) {
+  chart.*Member = ChartField::toText(value);
+}
+
+// For the fields that always have a value: the title, the numbers and the flags.
+template <auto Member>
+void writeValue(const Song& chart, std::string_view key, rt::AnonObject& record) {
+  record.set(key, chart.*Member);
 }
 
 // An absent id leaves its key out of the record altogether, so a chart that never named a stage is
 // not given one by saving.
-void setText(rt::AnonObject& record, std::string_view key, const std::optional<std::string>& value) {
-  if (value) record.set(key, *value);
+template <std::optional<std::string> Song::*Member>
+void writeText(const Song& chart, std::string_view key, rt::AnonObject& record) {
+  if (chart.*Member) record.set(key, *(chart.*Member));
+}
+
+// In the order the keys are written. A key without a row here counts as unknown and is kept in
+// `otherFields`.
+constexpr RecordField kRecordFields[] = {
+    {"song", readTitle, writeValue<&Song::song>},
+    {"notes", readSections, writeSections},
+    {"bpm", readNumber<&Song::bpm>, writeValue<&Song::bpm>},
+    {"needsVoices", readFlag<&Song::needsVoices>, writeValue<&Song::needsVoices>},
+    {"speed", readNumber<&Song::speed>, writeValue<&Song::speed>},
+    {"player1", readText<&Song::player1>, writeText<&Song::player1>},
+    {"player2", readText<&Song::player2>, writeText<&Song::player2>},
+    {"duvVersion", readText<&Song::duvVersion>, writeText<&Song::duvVersion>},
+    {"noteStyle", readText<&Song::noteStyle>, writeText<&Song::noteStyle>},
+    {"stage", readText<&Song::stage>, writeText<&Song::stage>},
+    {"validScore", readFlag<&Song::validScore>, writeValue<&Song::validScore>},
+};
+
+bool isKnownKey(std::string_view key) {
+  for (const RecordField& field : kRecordFields) {
+    if (key == field.key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,30 +179,11 @@
 // tests that before calling.
 rt::Ref<Song> Song::fromRecord(const rt::Dynamic& record) {
   const rt::AnonObject& fields = *record.asObject();
-  rt::Dynamic sections = fields.get("notes");
-  if (!sections.isNull() && !sections.isArray()) throw rt::Error("the chart's notes are not a list of sections");
-
-  std::vector<Section> notes;
-  if (sections.isArray()) {
-    const auto& items = sections.asArray()->items;
-    notes.reserve(items.size());
-    // One bad section throws and so refuses the whole chart.
-    for (size_t i = 0; i < items.size(); ++i) notes.push_back(Section::fromRecord(items[i], "section " + std::to_string(i)));
-  }
-  auto chart = rt::make<Song>(ChartField::toText(fields.get("song")).value_or(""), std::move(notes),
-                              ChartField::toFloat(fields.get("bpm"), 0));
-  // These fallbacks differ from the initial values in the class: a chart lacking the keys gets
-  // needsVoices false and speed 0, whereas a Song made in code starts with true and 1.0.
-  chart->needsVoices = ChartField::toBool(fields.get("needsVoices"), false);
-  chart->speed = ChartField::toFloat(fields.get("speed"), 0);
-  // Assigned even when absent, which clears the class's initial "zov"; the other text ids work the
-  // same way.
-  chart->player1 = ChartField::toText(fields.get("player1"));
-  chart->player2 = ChartField::toText(fields.get("player2"));
-  chart->duvVersion = ChartField::toText(fields.get("duvVersion"));
-  chart->noteStyle = ChartField::toText(fields.get("noteStyle"));
-  chart->stage = ChartField::toText(fields.get("stage"));
-  chart->validScore = ChartField::toBool(fields.get("validScore"), false);
+  auto chart = rt::make<Song>(std::string(), std::vector<Section>());
+  // Missing keys are read too, as null, which replaces the initial values in the class: a chart
+  // lacking them gets needsVoices false, speed 0 and no player1, whereas a Song made in code starts
+  // with true, 1.0 and "zov".
+  for (const RecordField& field : kRecordFields) field.read(*chart, fields.get(field.key));
   for (const auto& [key, value] : fields.fields()) {
     if (isKnownKey(key)) continue;
     if (!chart->otherFields) chart->otherFields = rt::make<rt::AnonObject>();
@@ -147,20 +194,7 @@
 
 rt::Ref<rt::AnonObject> Song::toRecord() const {
   auto record = rt::make<rt::AnonObject>();
-  record->set("song", song);
-  auto sections = rt::make<rt::DynamicArray>();
-  sections->items.reserve(notes.size());
-  for (const Section& section : notes) sections->push(section.toRecord());
-  record->set("notes", sections);
-  record->set("bpm", bpm);
-  record->set("needsVoices", needsVoices);
-  record->set("speed", speed);
-  setText(*record, "player1", player1);
-  setText(*record, "player2", player2);
-  setText(*record, "duvVersion", duvVersion);
-  setText(*record, "noteStyle", noteStyle);
-  setText(*record, "stage", stage);
-  record->set("validScore", validScore);
+  for (const RecordField& field : kRecordFields) field.write(*this, field.key, *record);
   if (otherFields) {
     for (const auto& [key, value] : otherFields->fields()) record->set(key, value);
   }
